The sink from `Log::Console` loses lines silently. When standard error refuses a write, nobody learns that a line is missing, and a line that was only partly written runs into the next one. A line is also dropped when there is no memory to copy its message, although the console does not need that copy.

The console should print without copying the message. It should keep a broken-off line apart from what follows, and report how many lines it lost before the next line it can write, or when the sink is destroyed.

`ConsoleSink::Write` lays out the line, passes it to `WriteAll` for `STDERR_FILENO`, and ignores the result. `WriteAll` returns true only when all of the text was written, so a failure is known at that point and then forgotten. Someone reading the console sees a log that looks complete. `RunLog` already promises more in its documentation: a line that counts the lost ones comes before the next one that fits. I want the console to behave the same way.

There is a second way to lose a line, before `ConsoleSink` is even called. In `WriteWhole`, a place without `m_pFile` is served by `sink.Write(whole())`, and for a `TOOLKIT_LOG` line that makes a `LogRecord`, which copies the message into a `std::string`. If that allocation throws, the console never gets the line. Yet `ConsoleSink::Write` turns the record straight back into `LineParts`, so the copy serves no purpose there.

A concrete case is standard error redirected to a file on a full disk. Two records arrive, both writes fail, then space is freed and a third record arrives. With the present code only the third line is in the file, and nothing hints at the other two. With the new code the file gets a line whose message is `lines lost: 2`, followed by the third line.

A partial write is worse, because it also damages a line that succeeds. Suppose a line has 200 bytes and the system takes 120 of them before it reports an error. At present the next line starts directly after byte 120, so two records share one physical line. In the new code `WriteText` uses `WriteUpTo`, which returns the number of bytes written, and sets `m_bBroken` when that number is neither zero nor the full size. The next attempt first writes a line feed, then `lines lost: 1`, then the new line. The truncated line counts as lost, since its reader cannot rely on it.

For the copy, I give `Place` a second typed pointer, `m_pConsole`, next to `m_pFile`, and let `WriteWhole` call `WriteLine` with the parts. The existing structure suggests this, because `RunLog` is already treated that way. A new virtual function in `LogSink` would be more general, but it would change a public interface for the sake of two internal cases. Sinks written by the host still receive a full `LogRecord` through the last branch.

`PlacesOf` needs a `dynamic_cast` to `ConsoleSink`, and that requires the complete class. I therefore put `PlacesOf` after the class and only forward-declare `ConsoleSink` above `Place`. Null sinks are still left out: both casts of a null pointer give null, and the `sink != nullptr` check still decides whether a place is made. Both casts also happen before `std::move(sink)`, so neither looks at an emptied pointer.

I considered counting in `WriteTo`, where the exceptions of every sink are swallowed. That would cover host sinks too, but a failed `write` throws nothing, so the most common console loss would still go unnoticed. It would also mean sending host sinks records that nobody logged, which their authors do not expect. The console knows its own output and can report the loss in its own format, so the counting belongs in `ConsoleSink`.

The report must not cause a loss itself. If its text were built with `std::string`, a shortage of memory could make the report throw, and the record behind it would be lost although it might have fitted. So `TellLost` formats the number with `std::snprintf` into a local array. The wording `lines lost: N` avoids a separate singular form. Whether it matches the wording that `RunLog` uses still has to be checked, but nothing in this change depends on it.

The report also needs a time, a thread and a severity. I take the time and thread from the last lost line, so the report has a time that belongs to the gap, and the destructor needs no record to borrow from. The severity is the most serious one among the lost lines, which `std::min` gives because lower values of `LogSeverity` are more serious. If a Warning and an Error are lost, the report is an Error. A fixed Warning would look wrong on a console that was created for errors alone, and it would understate a lost Error.

When the report cannot be written, `WriteLine` does not try the current line. `TellLost` returns false, the `&&` stops there, and the line is added to the count. Otherwise a line could appear after a gap that had not been reported. The count goes back to zero only after the report has been written in full, so repeated failures add up: after five failed lines the next successful attempt says `lines lost: 5`. If the report succeeds and the line after it fails, the count starts again at 1.

Laying out a long line can presumably throw for want of memory too, since `LineFormat` keeps a string for such lines. `WriteLine` catches that and counts the line like one whose write failed. A host that calls `Write` on a console sink directly therefore no longer sees such an exception. The documentation of `LogSink` already says that what `Write` throws is swallowed by the log, so I consider this consistent with it.

Catching everything has one trap: thread cancellation unwinds through `catch (...)`, and swallowing it ends the process. Calls that come through `Log` already run with cancellation disabled, as the contract of `WriteWhole` says. `ConsoleSink::Write` can be called directly, however, so it holds a `NoCancellation` of its own, and the destructor does the same because it may write as well.

Without the destructor, losses at the very end of a run would stay unreported, because no further line arrives. `~ConsoleSink` therefore calls `TellLost` once and ignores a failure, as there is nobody left to tell. It takes no lock, since only the last owner gets there. When nothing was lost, `TellLost` returns at once and writes nothing, so a healthy console prints exactly the lines it was given.

A test can point standard error at `/dev/full`, log a Warning and an Error, restore it to a regular file and log once more. It should find one Error line with `lines lost: 2`, followed by the last line. A second test should destroy the sink right after the failures and expect the report alone. A non-blocking pipe with little room and a line longer than `PIPE_BUF` can produce the partial write; the report must then begin on a new line. A last case should let allocations fail and check that a message of about 40 characters, which the record would have to copy to the heap, still reaches the console.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <string>
@@ -24,12 +26,16 @@
 namespace
 {
 
+class ConsoleSink;
+
 // A sink in its place.
 struct Place
 {
     std::shared_ptr<LogSink> m_pSink;
     // The same sink when it is a RunLog, which needs no record of a line; otherwise null.
     RunLog* m_pFile;
+    // The same sink when `Log::Console` made it, which needs no record either; otherwise null.
+    ConsoleSink* m_pConsole;
 };
 
 using Sinks = std::vector<Place>;
@@ -116,31 +122,106 @@
             std::string(parts.message)};
 }
 
+// Counts the lines that it cannot write. A line that tells their number comes before the next one that can
+// be written, or when the sink is destroyed.
+class ConsoleSink final : public LogSink
+{
+public:
+    explicit ConsoleSink(LogSeverity threshold) : LogSink(threshold) {}
+
+    ~ConsoleSink() override
+    {
+        const NoCancellation whole;
+        try
+        {
+            TellLost();
+        }
+        catch (...)
+        {
+            // Nobody is left to tell.
+        }
+    }
+
+    void Write(const LogRecord& record) override
+    {
+        const NoCancellation whole;
+        WriteLine(LineParts::Of(record));
+    }
+
+    // The same as `Write`, without a record, on a thread that cannot be cancelled.
+    void WriteLine(const LineParts& parts)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        bool written = false;
+        try
+        {
+            written = TellLost() && WriteText(m_format.Of(parts));
+        }
+        catch (...)
+        {
+            // A line that there is no memory to lay out is lost like one that cannot be written.
+        }
+        if (!written)
+            CountLost(parts);
+    }
+
+private:
+    void CountLost(const LineParts& parts)
+    {
+        m_loss.severity = m_uLost == 0 ? parts.severity : std::min(m_loss.severity, parts.severity);
+        m_loss.time = parts.time;
+        m_loss.thread = parts.thread;
+        ++m_uLost;
+    }
+
+    // False when lines are lost and that cannot be written.
+    bool TellLost()
+    {
+        if (m_uLost == 0)
+            return true;
+        // Needs no memory, as the want of it may be why they are lost.
+        char message[48];
+        std::snprintf(message, sizeof(message), "lines lost: %llu", static_cast<unsigned long long>(m_uLost));
+        LineParts loss = m_loss;
+        loss.message = message;
+        if (!WriteText(m_format.Of(loss)))
+            return false;
+        m_uLost = 0;
+        return true;
+    }
+
+    // True when all of it was written.
+    bool WriteText(std::string_view text)
+    {
+        if (m_bBroken && !WriteAll(STDERR_FILENO, "\n", 1))
+            return false;
+        const std::size_t written = WriteUpTo(STDERR_FILENO, text.data(), text.size());
+        m_bBroken = written != 0 && written != text.size();
+        return written == text.size();
+    }
+
+    std::mutex m_mutex;
+    LineFormat m_format;
+    // The lines lost since that was last told.
+    std::uint64_t m_uLost = 0;
+    // The time and the thread of the last of them, and the severity of the most serious one.
+    LineParts m_loss;
+    // True when the output ends within a line.
+    bool m_bBroken = false;
+};
+
 Sinks PlacesOf(std::vector<std::shared_ptr<LogSink>> sinks)
 {
     Sinks places;
     for (std::shared_ptr<LogSink>& sink : sinks)
-        if (RunLog* const file = dynamic_cast<RunLog*>(sink.get()); sink != nullptr)
-            places.push_back({std::move(sink), file});
+    {
+        RunLog* const file = dynamic_cast<RunLog*>(sink.get());
+        ConsoleSink* const console = dynamic_cast<ConsoleSink*>(sink.get());
+        if (sink != nullptr)
+            places.push_back({std::move(sink), file, console});
+    }
     return places;
 }
-
-class ConsoleSink : public LogSink
-{
-public:
-    explicit ConsoleSink(LogSeverity threshold) : LogSink(threshold) {}
-
-    void Write(const LogRecord& record) override
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        const std::string_view line = m_format.Of(LineParts::Of(record));
-        WriteAll(STDERR_FILENO, line.data(), line.size());
-    }
-
-private:
-    std::mutex m_mutex;
-    LineFormat m_format;
-};
 
 // Gives up the sinks when the library is unloaded or the process ends.
 struct AtEnd
@@ -216,6 +297,8 @@
             continue;
         if (place.m_pFile != nullptr)
             WriteTo(sink, innermost, [&] { place.m_pFile->WriteLine(parts); });
+        else if (place.m_pConsole != nullptr)
+            WriteTo(sink, innermost, [&] { place.m_pConsole->WriteLine(parts); });
         else
             WriteTo(sink, innermost, [&] { sink.Write(whole()); });
     }
